The comparison with the independent reader checks the observations and coordinates we read, but never whether our reader recognised the file's format. A GSI-16 or SDR33 file reported as GSI-8 would go unnoticed. Each fixture should also pin the format our reader must report.

Our reader works out the format from the bytes and returns it in `DatiStrumento::formato`. The other reader is told what to parse: the GSI test passes it "leica_gsi" whatever the row, and the coordinate test passes "sokkia_sdr33". That means it cannot vouch for the format we detect. After reading a fixture, the present tests check that `nostri.scartate` is empty and go on to the data, so a wrong `formato` next to correct readings passes silently. This is an easy mistake to make, because `formato` defaults to `Formato::Gsi8`, and a reader that forgot to set it would look right on the GSI-8 files.

The expected value has to come from the fixture, and the rows already state it in their names: two are labelled GSI-8 and one GSI-16. I therefore add a `formato` column to the existing data table instead of writing a separate test, so that a new row cannot be added without its author deciding which format it is. Deriving the expectation from the file name would also work, but it would tie the check to a naming habit. The SDR33 test reads a single file, so a direct comparison is enough there.

A column of type `Formato` goes through `QMetaType`, so I declare the enum as a metatype at global scope ahead of the data function. Newer Qt versions may not need that, but the declaration is harmless there. An `int` column with casts would avoid it, at the price of rows that are harder to read. In both tests the comparison comes right after our read, so a misdetected format is reported before any disagreement that follows from it.

Take "gsi16-facce.gsi": if our reader returned the right observations with `Formato::Gsi8`, the present lines would accept it, whereas the new ones compare it with `Formato::Gsi16` and fail. For "sdr33-numerici.sdr" the result must be `Formato::Sdr33`, and the default value no longer gets through. The GSI-8 rows cannot expose a forgotten assignment, but they do catch a GSI-8 file taken for GSI-16. The tolerances and the way the other reader is run need no change.

@@ -93,22 +93,29 @@
     void sdr33Coordinate();
 };
 
+Q_DECLARE_METATYPE(rilievo::Formato)
+
 void TestTotalOpenStation::gsi_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("GSI-8, due stazioni") << "gsi8-stazioni.gsi";
-    QTest::newRow("GSI-16, due facce") << "gsi16-facce.gsi";
-    QTest::newRow("GSI-8, ogni unità") << "gsi8-unita.gsi";
+    // The other reader is told "leica_gsi" for both widths: the one ours
+    // must find is stated here.
+    QTest::addColumn<Formato>("formato");
+    QTest::newRow("GSI-8, due stazioni") << "gsi8-stazioni.gsi" << Formato::Gsi8;
+    QTest::newRow("GSI-16, due facce") << "gsi16-facce.gsi" << Formato::Gsi16;
+    QTest::newRow("GSI-8, ogni unità") << "gsi8-unita.gsi" << Formato::Gsi8;
 }
 
 void TestTotalOpenStation::gsi()
 {
     QFETCH(QString, file);
+    QFETCH(Formato, formato);
     const QJsonArray tops = leggiConTops(dati(file), "leica_gsi", true);
     // Every reading as the file holds it, face II as read.
     OpzioniLettura opzioni;
     opzioni.mediaFacce = false;
     const DatiStrumento nostri = leggiDatiStrumento(dati(file), opzioni);
+    QCOMPARE(nostri.formato, formato);
     QVERIFY(nostri.scartate.empty());
     std::vector<const Osservazione *> osservazioni;
     for (const MessaInStazione &s : nostri.stazioni)
@@ -146,6 +153,8 @@
 {
     const QJsonArray tops = leggiConTops(dati("sdr33-numerici.sdr"), "sokkia_sdr33", false);
     const DatiStrumento nostri = leggiDatiStrumento(dati("sdr33-numerici.sdr"));
+    // Told by the content, where the other reader is given it by name.
+    QCOMPARE(nostri.formato, Formato::Sdr33);
     QVERIFY(nostri.scartate.empty());
     // Ours: the stations' coordinates and those the instrument wrote for
     // each observation (the TP records it reads).
